When a garden's road breaks a rule, the build stops at the first fault and names it only by step number. The author of the definition writes control points, not steps, so they must guess which point to move, fix one fault and then run again to meet the next. We want a rejected road to report the faults of all its shape checks together. Each should say where it is worst, between which control points and at what board position. Bends and crowded passes should also give the measured and the required distance. Which roads are accepted must not change.

The shape rules are checked in `Check`, which is written as a chain of early exits. It looks at the two ends, then the target window, then the bends, then the clearance between passes. The first rule that fails writes `*error` and returns false, so nothing after it is examined. A road with a tight bend and two crowded passes is reported only as having a tight bend, and the crowding appears once the bend has been mended.

The second problem is the vocabulary of the messages. They speak of steps, for example "the road bends too sharply at step " followed by an index. The definition has no steps in it, only `points`, the control points of a smooth path, and steps come into being inside `Build`. An author who reads a step number has nothing in their own file to match it with, and the message about the ends does not even say which end is wrong.

The third problem is which step is named. The bend loop stops at the first step whose radius falls below `widest`, and that is where the bend begins to be too tight, not where it is tightest. The clearance loop likewise stops at the first pair closer than `gap`. Neither message says by how much the rule is missed, so the author cannot judge how far to move a point.

So I want `Check` to collect faults and join them at the end, and each fault to carry a place in the author's terms. Collecting every offending step would be useless, because one tight bend can cover dozens of neighbouring steps. I therefore group offending steps into runs and report each run once, at its worst step. A small `FaultRun` record with an `AddToRun` helper is enough for the window, the bends and the passes alike, since in all three a smaller value can mean a worse fault.

The harder part is turning a step into a pair of control points. The tempting way is to pick the control point nearest to the step, but a road that comes too close to itself is exactly the case being reported, and there the nearest control point may belong to the other pass. The mapping has to follow the order along the road instead of the distance across the board.

`Resample` already defines that order: it walks the dense curve and starts a new step when a dense point is at least `step` away from the current one. If I walk the same dense curve against the finished steps with the same comparison, I know which step is current when each control point is reached. The inputs are the same doubles and the same step length, so the walk agrees with the one that laid the steps. The two now depend on each other, and the comment on `Resample` should say so.

For this walk I need the dense curve a second time, together with the index of each control point in it. The sampling at the top of `Build` therefore moves into a free function, `SampleRoad`, that also fills in those indices. I could have kept the mapping in a member filled by `Build`, but `GardenRoad` is declared in its header and the class needs no new state for the sake of a message. Sampling again inside `Check` costs one more pass over the curve, which is small beside the loop that compares pairs of steps.

A worked example for a bend: take a `step_length` of 0.01, a `half_width` of 0.05 and an `edge_width` of 0.01. Then `stretch` is 2 and `widest` is 0.06. Suppose steps 300 to 306 are all too tight, with a turn of 0.4 radians at step 300, which is a radius of 0.05, and a largest turn of 0.5 radians at step 304, which is a radius of 0.04. The present code says only that the road bends too sharply at step 300. The new message names step 304, gives the control points on either side and its position, and says that the radius of 0.040 must be at least 0.060.

For the passes, suppose `gap` comes to 0.26, step 100 is 0.255 from step 700, and the passes draw together until step 130 is 0.210 from step 668. At present the report is the pair 100 and 700, if that is the first pair found. With the new code each step looks for its nearest partner at least `apart` steps further on, and the run is reported at steps 130 and 668, 0.210 apart where 0.260 is needed, with a place for each of the two. If a run of steps is crowded by more than one other pass, the closest pair stands for the run.

Runs need a tolerance. A radius that hovers around the limit could drop out for a step and come back, which would split one bend into several reports. For bends and passes I let a run continue across a difference of up to `stretch` steps, the same length over which a turn is measured. For the target window the difference is 1, because a step that is back on the board really ends that excursion.

The rules themselves must not move. The comparisons with `widest` and `gap` stay strict, the guard on tiny turns stays, and the window still counts as too short when `first` is negative or `last` is not beyond it. In that last case there is no window to look through, so I set `last` below `first`, the window loop does nothing, and the bend and clearance checks still run. The step count test in `Build` remains an early exit, because a road with too few or too many steps should not reach the later checks at all.

The clearance loop no longer stops at its first hit, so a bad road now costs as much as a good one does today. A good road already compares every pair, so the worst case does not grow in kind. I leave that loop as a plain scan, because making it faster is a separate matter.

The messages keep their present phrases, and the place and the measurements follow them. Several faults are joined with "; " on one line. `GardenFiles.cpp` calls `Build` with a string for the reason, and that call needs no change, though how it prints a longer text probably deserves a glance. The step numbers for bends, passes and window faults can differ from today's, since they now name the worst step. Control points are counted from 1, and the total is given beside them so that the counting is clear.

A test should pin down that a road with both a tight bend and two crowded passes yields both phrases from one call to `Build`, and that a road with one bad bend yields a single bend report. It should place a fault between known control points on a road that passes close to itself, where a nearest-point lookup would go wrong. It should also check that a road that starts on the board names step 0 between control points 1 and 2, and that a valid definition still builds with the same points as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -53,19 +54,92 @@
 
 GardenVec ToFloat(GardenVec p) { return GardenVec{(double)(float)p.x, (double)(float)p.y}; }
 
-}  // namespace
-
-bool GardenRoad::Build(const GardenDefinition &garden, std::string *error)
-{
-    const std::vector<GardenVec> &c = garden.road.points;
+// Samples the whole curve through the control points into `dense`; `starts`
+// receives the index in `dense` of each control point.
+void SampleRoad(const std::vector<GardenVec> &c, std::vector<GardenVec> *dense, std::vector<size_t> *starts)
+{
     size_t n = c.size();
     // Ends continue straight on, so the road leaves the board as it runs.
     GardenVec before{2.0 * c[0].x - c[1].x, 2.0 * c[0].y - c[1].y};
     GardenVec after{2.0 * c[n - 1].x - c[n - 2].x, 2.0 * c[n - 1].y - c[n - 2].y};
+    for (size_t i = 0; i + 1 < n; i++) {
+        starts->push_back(dense->size());
+        SamplePiece(i == 0 ? before : c[i - 1], c[i], c[i + 1], i + 2 < n ? c[i + 2] : after, dense);
+    }
+    starts->push_back(dense->size());
+    dense->push_back(c[n - 1]);
+}
+
+// For each control point, the last step laid before the road reaches it.
+// Follows the curve in order, as the nearest step may be on another pass.
+std::vector<int> FindControlSteps(const std::vector<GardenVec> &control, const std::vector<GardenVec> &steps,
+                                  double step_length)
+{
     std::vector<GardenVec> dense;
-    for (size_t i = 0; i + 1 < n; i++)
-        SamplePiece(i == 0 ? before : c[i - 1], c[i], c[i + 1], i + 2 < n ? c[i + 2] : after, &dense);
-    dense.push_back(c[n - 1]);
+    std::vector<size_t> starts;
+    SampleRoad(control, &dense, &starts);
+    std::vector<int> control_steps;
+    size_t step = 0;
+    for (size_t i = 0; i < dense.size(); i++) {
+        while (step + 1 < steps.size() && Length(Sub(dense[i], steps[step])) >= step_length)
+            step++;
+        if (i == starts[control_steps.size()])
+            control_steps.push_back((int)step);
+    }
+    return control_steps;
+}
+
+std::string Number(double value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Where a step lies, in the terms of the definition: the control points on
+// either side of it, counted from 1, and its position on the board.
+std::string DescribePlace(const std::vector<int> &control_steps, const std::vector<GardenVec> &steps, int step)
+{
+    size_t piece = 1;
+    while (piece + 1 < control_steps.size() && step > control_steps[piece])
+        piece++;
+    return "between control points " + std::to_string(piece) + " and " + std::to_string(piece + 1) + " of " +
+           std::to_string(control_steps.size()) + " at (" + Number(steps[step].x) + ", " +
+           Number(steps[step].y) + ")";
+}
+
+// Neighbouring steps that break the same rule, reported once at the worst.
+struct FaultRun {
+    int last;      // latest step of the run
+    int worst;     // step with the lowest value
+    int other;     // the step that `worst` is too close to; `worst` itself for other rules
+    double value;  // lower is worse
+};
+
+// Adds a faulty step to the last run if it is at most `join` steps beyond
+// it, or else starts a new run.
+void AddToRun(std::vector<FaultRun> *runs, int join, int step, int other, double value)
+{
+    if (runs->empty() || step - runs->back().last > join) {
+        runs->push_back(FaultRun{step, step, other, value});
+        return;
+    }
+    FaultRun &run = runs->back();
+    run.last = step;
+    if (value < run.value) {
+        run.worst = step;
+        run.other = other;
+        run.value = value;
+    }
+}
+
+}  // namespace
+
+bool GardenRoad::Build(const GardenDefinition &garden, std::string *error)
+{
+    std::vector<GardenVec> dense;
+    std::vector<size_t> starts;
+    SampleRoad(garden.road.points, &dense, &starts);
 
     m_step_length = (float)garden.road.step_length;
     Resample(dense, m_step_length);
@@ -81,6 +155,7 @@
 // Lays points along the dense curve so that each is exactly one step, in a
 // straight line, from the one before: the next point is where a circle of
 // the step's radius round the current point leaves the curve.
+// FindControlSteps follows the curve by the same rule; keep the two alike.
 void GardenRoad::Resample(const std::vector<GardenVec> &dense, double step)
 {
     m_points.clear();
@@ -153,43 +228,71 @@
 {
     const GardenRoadDef &def = garden.road;
     int n = NumSteps();
-    if (OnBoard(m_points[0]) || OnBoard(m_points[n - 1])) {
-        *error = "the road must start and end off the board";
-        return false;
+    std::vector<int> control_steps = FindControlSteps(def.points, m_points, m_step_length);
+    std::vector<std::string> faults;
+    for (int end : {0, n - 1}) {
+        if (OnBoard(m_points[end]))
+            faults.push_back("the road must start and end off the board, but step " + std::to_string(end) +
+                             " lies on it, " + DescribePlace(control_steps, m_points, end));
     }
     int first = garden.target_start, last = n - 1 - garden.target_end;
     if (first < 0 || last <= first) {
-        *error = "the road is too short for its target window";
-        return false;
-    }
+        faults.push_back("the road is too short for its target window");
+        last = first - 1;  // no window to look through
+    }
+    std::vector<FaultRun> off_board;
     for (int i = first; i <= last; i++) {
-        if (!OnBoard(m_points[i])) {
-            *error = "step " + std::to_string(i) + " of the target window lies off the board";
-            return false;
-        }
+        if (!OnBoard(m_points[i]))
+            AddToRun(&off_board, 1, i, i, -std::max(std::fabs(m_points[i].x), std::fabs(m_points[i].y)));
+    }
+    for (const FaultRun &run : off_board) {
+        faults.push_back("step " + std::to_string(run.worst) + " of the target window lies off the board, " +
+                         DescribePlace(control_steps, m_points, run.worst));
     }
     // The inner edge of a bend folds over when the bend is tighter than the
     // drawn road is wide; measure the turn over a short stretch.
     const int stretch = std::max(2, (int)std::lround(0.02 / def.step_length));
     double widest = def.half_width + def.edge_width;
+    std::vector<FaultRun> bends;
     for (int i = 0; i + stretch < n; i++) {
         GardenVec a = Direction(i), b = Direction(i + stretch);
         double turn = std::acos(std::min(1.0, std::max(-1.0, a.x * b.x + a.y * b.y)));
-        if (turn > 1e-9 && stretch * def.step_length / turn < widest) {
-            *error = "the road bends too sharply at step " + std::to_string(i);
-            return false;
-        }
+        if (turn > 1e-9 && stretch * def.step_length / turn < widest)
+            AddToRun(&bends, stretch, i, i, stretch * def.step_length / turn);
+    }
+    for (const FaultRun &run : bends) {
+        faults.push_back("the road bends too sharply at step " + std::to_string(run.worst) + ", " +
+                         DescribePlace(control_steps, m_points, run.worst) + ": its radius of " +
+                         Number(run.value) + " must be at least " + Number(widest));
     }
     double gap = 2.0 * (widest + def.margin) + WEAPON_ROOM;
     int apart = (int)std::ceil(PASS_DISTANCE_ALONG / def.step_length);
+    // Each step counts with the nearest step of a later pass only.
+    std::vector<FaultRun> passes;
     for (int i = 0; i < n; i++) {
+        int nearest = -1;
+        double distance = gap;
         for (int j = i + apart; j < n; j++) {
-            if (Length(Sub(m_points[i], m_points[j])) < gap) {
-                *error = "steps " + std::to_string(i) + " and " + std::to_string(j) +
-                         " are too close for a weapon to stand between them";
-                return false;
+            double d = Length(Sub(m_points[i], m_points[j]));
+            if (d < distance) {
+                distance = d;
+                nearest = j;
             }
         }
-    }
-    return true;
-}
+        if (nearest >= 0)
+            AddToRun(&passes, stretch, i, nearest, distance);
+    }
+    for (const FaultRun &run : passes) {
+        faults.push_back("steps " + std::to_string(run.worst) + " and " + std::to_string(run.other) +
+                         " are too close for a weapon to stand between them: " + Number(run.value) +
+                         " apart where " + Number(gap) + " is needed, the first " +
+                         DescribePlace(control_steps, m_points, run.worst) + ", the second " +
+                         DescribePlace(control_steps, m_points, run.other));
+    }
+    if (faults.empty())
+        return true;
+    error->clear();
+    for (const std::string &fault : faults)
+        *error += (error->empty() ? "" : "; ") + fault;
+    return false;
+}
